Some checks in the MDX model tests cannot report the damage they exist to catch. When a branch block links back to a block above it, the back-chain check never finishes. After the random edits, a reopened or reindexed file that has lost tags is compared only for the tags it still has. Both faults should fail the test promptly, with a message saying what is wrong.

Two checks here depend on the very thing they are meant to test. In `ExpectBackChainWhole`, the `tree` vector starts with `tag.RootPage()` and grows by every `e.link` of each branch node, while the loop runs until `i` reaches `tree.size()`. Nothing remembers which blocks were already taken. The `chain.count` expectation does not help either, because an ancestor block is normally in the back chain and so passes.

Take a root block 10 that links to branch block 12, and let block 12 wrongly link back to 10. Under the present lines `tree` becomes 10, 12, 10, 12 and so on. Each step passes the chain expectation and adds more links, so the test runs until memory gives out and never names the bad block. With a `reached` set that starts with 10, block 12 is accepted, and then the link from 12 to 10 fails to insert. The fatal assertion leaves the helper at once and names both blocks. A leaf shared by two branches is caught in the same way, although today that case does finish, without complaint. I use a fatal assertion for the repeated link because going on would restart the loop. I leave the chain expectation non-fatal, so that it can still list several blocks missing from the chain. A cap on the number of steps would also end the loop, but it would need an arbitrary limit and could not say which link is wrong.

The second weakness is in `RandomEditsKeepEveryTagTrue`. After `f = Open()` the loop runs to `f->TagCount()` of the reopened file, and the loop after `f->Reindex()` does the same. If nine tags were written and eight came back with the last one missing, the eight remaining walks would match and the missing tag would go unnoticed. If none came back, neither loop would compare anything. A count alone would close most of this, but `walks` is indexed by position, so I prefer to compare the ordered list of tag names. That also shows directly in the failure message which tag is gone or has moved.

I take the names before `f.reset()`, require as many as `kCases` has entries, and compare them after reopening and again after the rebuild. The second comparison is needed because the rebuild could lose a tag that reopening kept. These assertions stand in the test body, so a mismatch stops the test before `walks[t]` is used with the wrong tag. A small `TagNames` helper in the fixture keeps the comparisons short.

None of this should affect a sound file. A proper B-tree reaches each block through one parent, and MDX files keep their tags in name order, so the list should be the same after reopening and after a rebuild. The walks, the seeds and the file size comparison need no change. The expectations themselves are what pins this down: a repeated link and a lost tag each have their own assertion.

@@ -167,14 +167,27 @@
             at = static_cast<int32_t>(mdx::Get32(&bytes[static_cast<size_t>(at) * 512 + mdx::kBackChainAt]));
         }
         EXPECT_EQ(last, tag.FirstBlock());
+        // Each block hangs from one parent; a link back up the tree would keep this loop
+        // going for ever, so the first block reached twice ends it.
         std::vector<int32_t> tree{tag.RootPage()};
+        std::set<int32_t> reached{tag.RootPage()};
         for (size_t i = 0; i < tree.size(); ++i) {
             EXPECT_TRUE(chain.count(tree[i])) << "block " << tree[i] << " is not in the chain";
             GSobjIndexKey node(&tag, nullptr);
             node.LoadPage(tree[i]);
-            if (node.IsBranch())
-                for (const auto& e : node.entries) tree.push_back(e.link);
-        }
+            if (!node.IsBranch()) continue;
+            for (const auto& e : node.entries) {
+                ASSERT_TRUE(reached.insert(e.link).second)
+                    << "block " << tree[i] << " links to block " << e.link << ", which the tree already reached";
+                tree.push_back(e.link);
+            }
+        }
+    }
+    // The names of the file's tags, in the file's order.
+    static std::vector<std::string> TagNames(const GSobjMDXFile& f) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < f.TagCount(); ++i) names.push_back(f.Tag(i)->Name());
+        return names;
     }
     void Fill(int n, unsigned seed) {
         std::mt19937 rng(seed);
@@ -264,12 +277,17 @@
         ExpectBackChainWhole(*static_cast<GSobjMDXTag*>(f->Tag(t)));
         walks.push_back(KeyedWalk(*f->Tag(t), false));
     }
-    // Reopened, then rebuilt from the table: the same walks (unique tags by key).
+    const std::vector<std::string> names = TagNames(*f);
+    ASSERT_EQ(names.size(), std::size(kCases));
+    // Reopened, then rebuilt from the table: the same tags with the same walks (unique
+    // tags by key).
     f.reset();
     f = Open();
+    ASSERT_EQ(TagNames(*f), names) << "after reopening";
     for (size_t t = 0; t < f->TagCount(); ++t) EXPECT_EQ(KeyedWalk(*f->Tag(t), false), walks[t]) << f->Tag(t)->Name();
     const auto grown = testutil::ReadBytes(dir.File("people.mdx")).size();
     f->Reindex();
+    ASSERT_EQ(TagNames(*f), names) << "after the rebuild";
     for (size_t t = 0; t < f->TagCount(); ++t) {
         GSobjIndexTag& tag = *f->Tag(t);
         SCOPED_TRACE(tag.Name());
